A recursive term that puts the CTE on the left of a FULL JOIN is accepted today, although a FULL JOIN null-extends both of its sides. Rows of the other table that match nothing then come back at every step, so the recursion may never run dry.

Refuse such a term at planning, whether the CTE is the first table or an earlier inner-joined one, and whatever its WHERE clause filters. The error should say that FULL JOIN is the reason. It takes precedence over complaints about aggregates, DISTINCT, window functions or mismatched columns. Existing message texts stay unchanged.

The rule I want to enforce already exists in `check_recursive_term`: the working table may not sit on the null-extended side of an outer join. What is incomplete is how the function finds that side. It sets `outer_side` only inside the loop over `term.joins`, and only for a step whose own `table_id` is `kWorkingTableId`. The comment there even says that a reference in the first table of the FROM list never sets the flag.

That reading is right for LEFT JOIN, where only the joined table is padded with NULLs. RIGHT JOIN needs nothing extra either, because right joins are planned as swapped left joins. `r RIGHT JOIN t` therefore arrives with `t` as the first table and `r` as a Left step, which the present loop refuses.

FULL JOIN is different, because it pads in both directions. A Full step keeps unmatched rows of the joined table, and for those rows everything to the left of the step is NULL. If the working table is anywhere on that left side, it is null-extended by a step that carries another table's id. The loop reaches that step, sees that `table_id` is not `kWorkingTableId`, and continues without looking at `kind`.

The consequence is worse than a few odd rows. A recursion ends when a step yields nothing, and a step is meant to yield nothing once the working table has no more useful rows. With a FULL JOIN, the other table contributes its unmatched rows independently of what the working table holds. The executor probably feeds each step's rows into the next one, so under UNION ALL the same rows would be produced again and again. Under UNION the duplicates are probably dropped, but rows that were never reached from the anchor would still be in the result.

Take a table `t` with one row, `x = 5`, and the term `SELECT t.x FROM r FULL JOIN t ON t.x = r.n + 1` with an anchor of `SELECT 1`. The plan has `table_id` equal to `kWorkingTableId` and one join step for `t` of kind Full. Under the present lines `refs` is 1 and `outer_side` stays false, so this join passes. At the first step `r` holds 1, nothing matches 2, and the join gives one row with a NULL `x` and one with 5. The next step again finds no match for the row with `x = 5`, and returns it once more.

With the new lines the same plan starts with `refs` at 1, meets the Full step while `refs` is above zero, and records `NullExtended::LeftOfFull`. The term is refused with `"r" may not appear on the null-extended side of an outer join in its recursive term (a FULL JOIN null-extends both of its sides)`. The user learns at planning time what would otherwise appear as a query that does not finish.

The second input worth following is `FROM t JOIN r ON ... FULL JOIN u ON ...`. Here the working table is not the first table: it is an Inner step, followed by a Full step for `u`. Today `refs` becomes 1 at the Inner step and the flag stays false. A fix that only tested `term.table_id` against a Full step would still miss this. I therefore ask whether the working table has been seen at any point before the Full step, which covers both positions with one condition.

The order of the steps matters in the other direction too. In `FROM t FULL JOIN u ON ... JOIN r ON ...` the Full step comes before the working table is read, so `r` itself is never padded, and the inner join drops rows that find no partner in it. At the Full step `refs` is still zero, so nothing is recorded and the term passes this check as it does today. Refusing every term that contains a FULL JOIN would be simpler, but it would reject this harmless shape. `r LEFT JOIN t` also stays accepted, because a Left step pads only `t`.

I considered looking at the WHERE clause, since a condition such as `r.n IS NOT NULL` would remove the padded rows and make the recursion safe. I decide against it. The existing rule for `t LEFT JOIN r` looks only at the join kind and ignores filters, and proving that an expression program rejects NULLs is a much larger job than this check. Someone who writes such a filter can write a LEFT JOIN instead and get the same rows.

For the message, I keep the existing text for a working table that is itself the joined table of an outer step, because tests or callers may compare it. The newly refused case gets the same sentence plus a short parenthesis about FULL JOIN. Without that hint, someone who wrote the CTE on the left would reasonably wonder why it counts as the null-extended side. The two cases therefore have to be told apart, so a plain bool is no longer enough and I use a small enum.

A term can hit both cases, as in `t LEFT JOIN r ON ... FULL JOIN u ON ...`. It is already refused today with the shorter text, so the scan keeps the first finding and that text does not change. Two references to the CTE, as in `r FULL JOIN r`, are still reported as a multiple reference, because the `refs` tests run before the null-extension test.

I move the scan into a helper in the anonymous namespace that returns the count and the finding together. The checks in `check_recursive_term` then read as a plain sequence of refusals, and the count logic keeps its meaning: one for the first table and one for each join step that reads `kWorkingTableId`. The public signature stays as it is, so `plan_recursive_cte` calls it in the same way.

The refusal stays where the existing outer join test is, ahead of the aggregation, DISTINCT and window tests. A term that has the CTE left of a FULL JOIN and also uses GROUP BY therefore now hears about the join first. The same holds for the column count and type comparisons, which follow the call in `plan_recursive_cte`. Those statements were refused before as well, so only their message differs. The outer SELECT needs no such rule, since it reads the finished result rather than feeding another step, and I say so beside `check_outer_statement`.

Tests can build a `SelectPlan` by hand and call `check_recursive_term`, which the header declares. They should pin the refusal with the working table as first table and as an Inner step before a Full one, including the parenthesis. They should also pin the unchanged text for a working table joined by a Left or Full step of its own, and for Left followed by Full. On the accepting side, `r LEFT JOIN t` and a Full step that precedes the working table should still return ok. One planned statement with a real FULL JOIN would confirm that the planner hands over the steps in the order I assume.

@@ -5,6 +5,10 @@
  * Each stage is checked before the next is planned, so the earliest problem in that order is the
  * one reported. The three calls share one constants list and one declared parameter count, and
  * their parameter types are merged before the plans move into a single RecursiveCtePlan.
+ *
+ * The recursion ends when a step yields no rows, so every row of a step has to come from a row of
+ * the working table. A join that null-extends the working table breaks this: it keeps rows of the
+ * other tables that match nothing, at every step. Such terms are refused here, at planning.
  */
 #include "sql/planner/recursive.h"
 
@@ -33,30 +37,62 @@
   return ok_status();
 }
 
+// Whether, and how, a join of the recursive term fills the working table's columns with NULLs.
+enum class NullExtended {
+  No,
+  JoinedTable,  // the working table is itself the joined table of an outer join step
+  LeftOfFull,   // it is read earlier in the FROM list than another table's FULL JOIN
+};
+
+struct WorkingTableUse {
+  size_t refs = 0;
+  NullExtended null_extended = NullExtended::No;
+};
+
+// Counts reads of the working table by table id, so aliases make no difference: a term reading the
+// CTE first and joining it again gives 1 + 1 = 2, while reading it once in either place gives 1.
+// When several joins null-extend it, the first of them is the one returned.
+WorkingTableUse working_table_use(const SelectPlan& term) {
+  WorkingTableUse use;
+  if (term.table_id == kWorkingTableId) use.refs = 1;
+  for (const JoinStep& j : term.joins) {
+    NullExtended here = NullExtended::No;
+    if (j.table_id == kWorkingTableId) {
+      ++use.refs;
+      // Left and Full both pad the table they join.
+      if (j.kind != orvane::JoinKind::Inner) here = NullExtended::JoinedTable;
+    } else if (j.kind == orvane::JoinKind::Full && use.refs > 0) {
+      // Full also pads everything to its left, be that the first table or an earlier step's. A
+      // Full step that comes before the working table is read leaves it alone.
+      here = NullExtended::LeftOfFull;
+    }
+    if (use.null_extended == NullExtended::No) use.null_extended = here;
+  }
+  return use;
+}
+
 }  // namespace
 
-// Counts reads of the working table by table id, so aliases make no difference: a term reading the
-// CTE first and joining it again gives 1 + 1 = 2 and is refused, while reading it once in either
-// place gives 1 and passes.
+// The working table must be read exactly once and never be null-extended. Only the join kinds
+// decide the latter: a WHERE clause that would drop the padded rows again does not save the term.
 Status check_recursive_term(const SelectPlan& term, std::string_view name) {
-  size_t refs = term.table_id == kWorkingTableId ? 1 : 0;
-  bool outer_side = false;
-  for (const JoinStep& j : term.joins) {
-    if (j.table_id != kWorkingTableId) continue;
-    ++refs;
-    // Any join kind but Inner counts as the null-extended side. The first table of the FROM list
-    // has no join step, so a reference there never sets this.
-    if (j.kind != orvane::JoinKind::Inner) outer_side = true;
-  }
+  const auto [refs, null_extended] = working_table_use(term);
   if (refs == 0) return EngineError::bind(format_text("the recursive term of \"{}\" must reference \"{}\"", name, name));
   if (refs > 1) {
     return EngineError::bind(format_text(
         "the recursive term of \"{}\" may reference \"{}\" only once (no self-join or multiple references of the CTE)",
         name, name));
   }
-  if (outer_side) {
+  if (null_extended == NullExtended::JoinedTable) {
     return EngineError::bind(
         format_text("\"{}\" may not appear on the null-extended side of an outer join in its recursive term", name));
+  }
+  // The CTE stands on the left here, which looks like the preserved side; name the reason.
+  if (null_extended == NullExtended::LeftOfFull) {
+    return EngineError::bind(format_text(
+        "\"{}\" may not appear on the null-extended side of an outer join in its recursive term (a FULL JOIN "
+        "null-extends both of its sides)",
+        name));
   }
   if (term.aggregation) {
     return EngineError::bind(format_text("the recursive term of \"{}\" may not use aggregates or GROUP BY", name));
@@ -68,6 +104,8 @@
   return ok_status();
 }
 
+// Has no rule about joins: the outer SELECT reads the CTE's finished result and feeds no further
+// step, so it may FULL JOIN the CTE or null-extend it in any other way.
 Status check_outer_statement(std::string_view name, bool has_subplans, bool has_session_keys) {
   if (has_subplans) return subqueries_refused(name, "outer statement");
   if (has_session_keys) {
@@ -126,6 +164,8 @@
   // the end.
   const SelectPlan* term_plan = term.stmt.get<SelectPlan>();
   if (!term_plan) return EngineError::internal("entered unreachable code: plan_select always yields PlanStmt::Select");
+  // Before the columns are compared: a term whose shape cannot be iterated is refused for that,
+  // even when its columns disagree with the anchor's as well.
   ORV_TRY(check_recursive_term(*term_plan, name));
   if (term.output_types.size() != anchor.output_types.size()) {
     return EngineError::bind(format_text("recursive CTE \"{}\": the recursive term returns {} column(s) but the anchor returns {}",
